In the client base, the question of whether the client has been stopped is written out by hand in `run`, `connectToServer`, `handleConnect` and `stop`. Each spells out its own locking of `stopMutex` and its own read of `stopped`, and three of them need an extra nested scope just to release the lock. The repetition hides the simple early returns, and a slip in one copy would be easy to miss. State the locked read once and have these four places share it. Behaviour must stay exactly as it is, including when the mutex is released.

Four functions ask the same question in nearly the same words. `run`, `connectToServer` and `stop` each open a block, take a `std::lock_guard` on `stopMutex`, test `stopped`, return if it is true and close the block again. `handleConnect` does the locked read inside a local lambda called `isStopped`. The logic is right in all four places, so this is not a bug fix. The cost is in reading: six lines stand where the meaning is "if stopped, return", and the reader has to check each copy to see that the lock does not reach further than the test.

The extra braces are there for a reason, and I must not lose it. In `stop`, the mutex has to be free before the function goes on to `disconnectAll`, `workGuard.reset()` and `ioContext.stop()`. In `connectToServer`, it has to be free before the socket is examined and closed. In `run`, the function already holds `runMutex` through a guard named `lock`, which is why the inner guard there is called `stopLock`. A small function that locks, reads and returns gives the same scope for free, because its guard is destroyed before the caller sees the result.

I put that function in the file's unnamed namespace and call it `readGuardedFlag`. It takes the mutex and the flag as parameters, since a free function has no access to the protected members `stopMutex` and `stopped`. The more obvious form is a member function `isStopped()`, but it would have to be declared in the class, and `MessageClientAsio` and `MessageClientDelimited` derive from that class. A purely internal tidy-up does not justify touching that interface. Turning `stopped` into an atomic has the same drawback, and it would also alter the synchronisation, which I want to leave alone.

One detail decides whether the helper is correct: the flag must be passed as `const bool&`. With a plain `bool` parameter, the caller would copy `stopped` while preparing the argument, before the guard inside the function exists, and the lock would protect nothing. Binding a reference does not read the value, so the only read is the return statement, which runs with the mutex held. That is easy to undo by accident, because a `bool` parameter looks harmless, so I say it in the comment above the function.

In `handleConnect` I keep the lambda and its name and only replace its body. The call under `if (error)` then stays as it is, and so does any later call in the function, probably the one that watches for a stop during the retry delay. Each call still takes the mutex afresh and sees the current value, where a result stored once at the top would go stale. The lambda becomes a one-line name for the question, which still reads better there than repeated calls with two arguments.

Take a client whose `stopped` is true. Today `run` locks `stopMutex`, sees true and returns before `createHandler`; with the helper, the call yields true and `run` returns at the same point. `connectToServer` likewise returns before it looks at `peerSocket->is_open()`, and a second `stop` returns before `disconnectAll`. With `stopped` false, the helper yields false after releasing the mutex, and all three carry on with the same next statement as now.

The order of locking does not move either. `run` still takes `runMutex` first and `stopMutex` briefly inside it, and the other callers hold nothing more than before at these points. The check and what follows it remain two separate steps, so a stop that arrives between them is handled just as it is today. Closing that window would be a change of behaviour, which does not belong in a refactor.

No new test is needed for a new result, because there is none. What tests should pin down is that `run` on an already stopped client returns promptly and that calling `stop` twice is harmless, and existing tests may well cover both. A run under ThreadSanitizer is also worthwhile, since it would probably report a read of `stopped` that had slipped outside the lock.

@@ -38,6 +38,13 @@
 
 using ClientWrites = std::shared_ptr<detail::ClientWriteQueue>;
 using ClientSocket = std::shared_ptr<MessageClientBase::Socket>;
+
+// Reads a flag under the mutex that guards it, and releases the mutex before the caller goes on.
+// The flag is taken by reference, because a copy would be made by the caller, outside the lock.
+bool readGuardedFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
 
 // I/O thread: writes the front buffer, then the next one, until the queue is empty.
 void writeFrontOfClientQueue(const ClientWrites& queue, const ClientSocket& socket) {
@@ -122,11 +129,8 @@
     // Held until ioContext.run returns, which lets stop wait for the end of the run by locking the
     // same mutex.
     std::lock_guard<std::mutex> lock(runMutex);
-    {
-        std::lock_guard<std::mutex> stopLock(stopMutex);
-        if (stopped) {
-            return;  // a stopped client stays stopped
-        }
+    if (readGuardedFlag(stopMutex, stopped)) {
+        return;  // a stopped client stays stopped
     }
     receiveHandler = createHandler(peerSocket, hasTopic);
     handlerConnections.push_back(receiveHandler->connect([this](std::string topic, std::vector<unsigned char> payload) {
@@ -140,11 +144,8 @@
 }
 
 void MessageClientBase::connectToServer() {
-    {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        if (stopped) {
-            return;
-        }
+    if (readGuardedFlag(stopMutex, stopped)) {
+        return;
     }
     // After a lost connection the old socket is still open and must be closed before it can
     // connect again.
@@ -163,10 +164,7 @@
 }
 
 void MessageClientBase::handleConnect(const boost::system::error_code& error) {
-    auto isStopped = [this] {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        return stopped;
-    };
+    auto isStopped = [this] { return readGuardedFlag(stopMutex, stopped); };
     if (error) {
         if (isStopped()) {
             return;
@@ -230,11 +228,8 @@
 // waits for runMutex, which that thread holds. The context and the queue are ended first so that
 // run and the publish thread can return.
 void MessageClientBase::stop() {
-    {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        if (stopped) {
-            return;
-        }
+    if (readGuardedFlag(stopMutex, stopped)) {
+        return;
     }
     handlerConnections.disconnectAll();  // nothing the closing connection still reads reaches a subscriber
     workGuard.reset();
